The binding wrappers in the sample library spell out the same unit addresses by hand again and again. The fixed 0 in front of an encoder channel stands in four wrappers, and each bind/unbind pair repeats its literals. The name of the system call in the failure line is also typed separately from the choice of bind or unbind, so the two can disagree. Define each unit's address layout in one place, and make the printed call name follow the operation actually performed. Wrapper signatures, addresses passed, return codes and message wording must stay as they are, and the VO-VO wrappers stay silent.

Every wrapper here except `sample_comm_vo_un_bind_vo` does the same small job: it turns a few numbers into two `qv_chn_addr` values, makes one of two system calls and returns the code. `bind_pair` already holds the call and the printing, so that part is shared. What is not shared is the knowledge of how an address is laid out, and that is what a wrapper can most easily get wrong.

A `qv_chn_addr` is three `int32_t` fields, and the meaning of the second one depends on the unit. For VI it is the pipe, for VO the layer, for VPSS the group, and for VENC and VDEC it is a constant 0. Today each wrapper writes this out as a braced literal, once for bind and once again for unbind. Because all the fields have the same type, the compiler accepts `{QV_MOD_ID_VENC, venc_chn, 0}` as readily as the right order.

Such a slip in an unbind wrapper would be unpleasant to trace. The bind would succeed with one address and the unbind would name another, so the system would probably either refuse the call or leave the binding in place. The present literals are correct, as far as I can check them against the comments, so this is about keeping them correct when someone adds or changes a pair, not about repairing a wrong address.

The failure text has a similar weakness. A wrapper passes `Op::kUnbind` and, separately, a string such as `"wz_mpi_sys_unbind(VI-VO)"`. Nothing ties the two together. If a bind wrapper is copied to make an unbind wrapper and only the operation is changed, the red line names a call that was never made, and whoever reads it looks in the wrong place.

My approach is one small builder per unit: `vi_addr`, `vo_addr`, `vpss_addr`, `venc_addr` and `vdec_addr`. The first three take the second and third place in order. The last two take only a channel and supply the 0 themselves, so a wrapper no longer has the chance to put an encoder channel in the wrong place. The comments that explain these conventions move next to the builders, where they apply to every use.

For the text, `bind_pair` takes just the pair name, for example `"VI-VO"`, and forms the call name from `op`. The same `binding` value selects both the system call and the word `bind` or `unbind`, so they cannot disagree. I considered deriving the pair name from the `mod_id` fields as well, but that needs a lookup from module id to text and a separate way to ask for silence. A short literal with null meaning silent keeps the existing convention and needs less code.

Another option is a function for each whole pair that returns both addresses, used by bind and unbind alike. That would also remove the repetition between the two halves of a pair, but it needs an extra record type and a function per pair, and the encoder's 0 would then still be written once for VI and once for VPSS. The layout belongs to the unit rather than to the pair, so I prefer to put it there. A wrapper then fits on one line, and a bind and its unbind can be compared at a glance.

`SAMPLE_BIND` has to remain a macro, because `__func__` and `__LINE__` must be taken in the public wrapper. `std::source_location` looks tempting as a default argument, but its `function_name()` may give a full signature with some compilers, which would change the printed line. The remark about putting braced addresses in parentheses does become obsolete: the commas now lie inside the parentheses of a function call, which the preprocessor does not split. I drop that sentence so that the comment stays true.

As a first example, take `sample_comm_vi_bind_venc(0, 3, 9)`. The present lines build the source `{QV_MOD_ID_VI, 0, 3}` and the destination `{QV_MOD_ID_VENC, 0, 9}`. With the builders, `vi_addr(0, 3)` and `venc_addr(9)` give exactly these values, and `wz_mpi_sys_bind` receives them in the same order. The matching unbind passes the same two calls with `Op::kUnbind`.

As a second example, take a failing `sample_comm_vpss_bind_venc(0, 0, 0)` whose system call returns `0xA0028008`. Today the line reads `wz_mpi_sys_bind(VPSS-VENC) failed at sample_comm_vpss_bind_venc`, followed by the line number and `0xa0028008`. Afterwards the format supplies `wz_mpi_sys_`, then `bind`, then `VPSS-VENC` in brackets, which gives the same words and the same colour codes. The code is still returned unchanged. Only the number after `LINE:` differs, since it is the position of the wrapper in the source.

Two cases need some care. The decoder wrappers give VPSS only a group, so they call `vpss_addr(grp, 0)` and the fixed channel stays visible in the wrapper. That 0 is a choice of this pair and not a rule of the unit, because `sample_comm_vi_bind_vpss` lets its caller give the channel. I therefore keep the comment about it there and move only the sentence about the decoder.

The other case is VO to VO. `sample_comm_vo_bind_vo` passes null today and prints nothing on failure, and I leave that alone; the null simply stands for a missing pair name now, and its comment says so. `sample_comm_vo_un_bind_vo` still builds only the destination, now with `vo_addr(layer, chn)`, and asks the system for the source. A failed lookup still returns its code at once, without trying an unbind.

No caller has to change, since the builders have internal linkage and the public signatures stay. The existing tests already call most of these wrappers with distinct numbers, such as `sample_comm_vi_bind_vo(1, 2, 3, 4)`, and distinct numbers are what exposes swapped places. What a test should pin down is that each bind reaches the system with the expected six fields, that the unbind with the same arguments removes that binding, and that a failing unbind prints `wz_mpi_sys_unbind` with the right pair name.

@@ -9,112 +9,104 @@
 // pair.
 enum class Op { kBind, kUnbind };
 
-// Makes the call and hands its code back unchanged, so callers see the system's own error value. A
-// null call_text suppresses only the printed line, not the returned error.
-int32_t bind_pair(Op op, const qv_chn_addr& src, const qv_chn_addr& dst, const char* call_text,
+// One builder per unit, so that the layout of its address is written in one place. VI, VO and VPSS
+// put the pipe, layer or group in the address's second place and the channel in its third.
+qv_chn_addr vi_addr(int32_t pipe, int32_t chn) { return {QV_MOD_ID_VI, pipe, chn}; }
+qv_chn_addr vo_addr(int32_t layer, int32_t chn) { return {QV_MOD_ID_VO, layer, chn}; }
+qv_chn_addr vpss_addr(qv_vpss_grp grp, qv_vpss_chn chn) { return {QV_MOD_ID_VPSS, grp, chn}; }
+
+// An encoder or decoder is addressed by its channel alone; the second place is fixed at 0.
+qv_chn_addr venc_addr(int32_t chn) { return {QV_MOD_ID_VENC, 0, chn}; }
+qv_chn_addr vdec_addr(int32_t chn) { return {QV_MOD_ID_VDEC, 0, chn}; }
+
+// Makes the call and hands its code back unchanged, so callers see the system's own error value.
+// The printed line takes the call's name from op and the two units from pair_name. A null pair_name
+// suppresses only that line, not the returned error.
+int32_t bind_pair(Op op, const qv_chn_addr& src, const qv_chn_addr& dst, const char* pair_name,
                   const char* func, int line) {
-  const qv_err_code ret =
-      op == Op::kBind ? wz_mpi_sys_bind(&src, &dst) : wz_mpi_sys_unbind(&src, &dst);
-  if (ret != 0 && call_text != nullptr) {
-    printf("\033[0;31m%s failed at %s: LINE: %d with %#x!\033[0;39m\n", call_text, func, line,
-           static_cast<unsigned>(ret));
+  const bool binding = op == Op::kBind;
+  const qv_err_code ret = binding ? wz_mpi_sys_bind(&src, &dst) : wz_mpi_sys_unbind(&src, &dst);
+  if (ret != 0 && pair_name != nullptr) {
+    printf("\033[0;31mwz_mpi_sys_%s(%s) failed at %s: LINE: %d with %#x!\033[0;39m\n",
+           binding ? "bind" : "unbind", pair_name, func, line, static_cast<unsigned>(ret));
   }
   return ret;
 }
 
 // Has to be a macro, so that __func__ and __LINE__ name the public wrapper that was called and not
-// bind_pair. Callers put each braced address in parentheses, because the preprocessor would
-// otherwise split it at its commas.
-#define SAMPLE_BIND(op, src, dst, text) bind_pair(op, src, dst, text, __func__, __LINE__)
+// bind_pair.
+#define SAMPLE_BIND(op, src, dst, pair_name) bind_pair(op, src, dst, pair_name, __func__, __LINE__)
 
 }  // namespace
 
 extern "C" {
 
-// The layer takes the address's second place and the channel its third, in the same order as pipe
-// and channel on the VI side.
 int32_t sample_comm_vi_bind_vo(int32_t vi_pipe, int32_t vi_chn, int32_t vo_layer, int32_t vo_chn) {
-  return SAMPLE_BIND(Op::kBind, (qv_chn_addr{QV_MOD_ID_VI, vi_pipe, vi_chn}),
-                     (qv_chn_addr{QV_MOD_ID_VO, vo_layer, vo_chn}), "wz_mpi_sys_bind(VI-VO)");
+  return SAMPLE_BIND(Op::kBind, vi_addr(vi_pipe, vi_chn), vo_addr(vo_layer, vo_chn), "VI-VO");
 }
 
 // Takes the same four numbers as sample_comm_vi_bind_vo and rebuilds the same two addresses from
 // them, so the caller has to keep the values it bound with.
 int32_t sample_comm_vi_un_bind_vo(int32_t vi_pipe, int32_t vi_chn, int32_t vo_layer,
                                   int32_t vo_chn) {
-  return SAMPLE_BIND(Op::kUnbind, (qv_chn_addr{QV_MOD_ID_VI, vi_pipe, vi_chn}),
-                     (qv_chn_addr{QV_MOD_ID_VO, vo_layer, vo_chn}), "wz_mpi_sys_unbind(VI-VO)");
+  return SAMPLE_BIND(Op::kUnbind, vi_addr(vi_pipe, vi_chn), vo_addr(vo_layer, vo_chn), "VI-VO");
 }
 
 int32_t sample_comm_vi_bind_vpss(int32_t vi_pipe, int32_t vi_chn, qv_vpss_grp grp,
                                  qv_vpss_chn vpss_chn) {
-  return SAMPLE_BIND(Op::kBind, (qv_chn_addr{QV_MOD_ID_VI, vi_pipe, vi_chn}),
-                     (qv_chn_addr{QV_MOD_ID_VPSS, grp, vpss_chn}), "wz_mpi_sys_bind(VI-VPSS)");
+  return SAMPLE_BIND(Op::kBind, vi_addr(vi_pipe, vi_chn), vpss_addr(grp, vpss_chn), "VI-VPSS");
 }
 
 int32_t sample_comm_vi_un_bind_vpss(int32_t vi_pipe, int32_t vi_chn, qv_vpss_grp grp,
                                     qv_vpss_chn vpss_chn) {
-  return SAMPLE_BIND(Op::kUnbind, (qv_chn_addr{QV_MOD_ID_VI, vi_pipe, vi_chn}),
-                     (qv_chn_addr{QV_MOD_ID_VPSS, grp, vpss_chn}), "wz_mpi_sys_unbind(VI-VPSS)");
+  return SAMPLE_BIND(Op::kUnbind, vi_addr(vi_pipe, vi_chn), vpss_addr(grp, vpss_chn), "VI-VPSS");
 }
 
-// An encoder is addressed by its channel alone; the second place of the address is fixed at 0 here
-// and in the other VENC wrappers.
 int32_t sample_comm_vi_bind_venc(int32_t vi_pipe, int32_t vi_chn, int32_t venc_chn) {
-  return SAMPLE_BIND(Op::kBind, (qv_chn_addr{QV_MOD_ID_VI, vi_pipe, vi_chn}),
-                     (qv_chn_addr{QV_MOD_ID_VENC, 0, venc_chn}), "wz_mpi_sys_bind(VI-VENC)");
+  return SAMPLE_BIND(Op::kBind, vi_addr(vi_pipe, vi_chn), venc_addr(venc_chn), "VI-VENC");
 }
 
 int32_t sample_comm_vi_un_bind_venc(int32_t vi_pipe, int32_t vi_chn, int32_t venc_chn) {
-  return SAMPLE_BIND(Op::kUnbind, (qv_chn_addr{QV_MOD_ID_VI, vi_pipe, vi_chn}),
-                     (qv_chn_addr{QV_MOD_ID_VENC, 0, venc_chn}), "wz_mpi_sys_unbind(VI-VENC)");
+  return SAMPLE_BIND(Op::kUnbind, vi_addr(vi_pipe, vi_chn), venc_addr(venc_chn), "VI-VENC");
 }
 
 int32_t sample_comm_vpss_bind_vo(qv_vpss_grp grp, qv_vpss_chn vpss_chn, int32_t vo_layer,
                                  int32_t vo_chn) {
-  return SAMPLE_BIND(Op::kBind, (qv_chn_addr{QV_MOD_ID_VPSS, grp, vpss_chn}),
-                     (qv_chn_addr{QV_MOD_ID_VO, vo_layer, vo_chn}), "wz_mpi_sys_bind(VPSS-VO)");
+  return SAMPLE_BIND(Op::kBind, vpss_addr(grp, vpss_chn), vo_addr(vo_layer, vo_chn), "VPSS-VO");
 }
 
 int32_t sample_comm_vpss_un_bind_vo(qv_vpss_grp grp, qv_vpss_chn vpss_chn, int32_t vo_layer,
                                     int32_t vo_chn) {
-  return SAMPLE_BIND(Op::kUnbind, (qv_chn_addr{QV_MOD_ID_VPSS, grp, vpss_chn}),
-                     (qv_chn_addr{QV_MOD_ID_VO, vo_layer, vo_chn}), "wz_mpi_sys_unbind(VPSS-VO)");
+  return SAMPLE_BIND(Op::kUnbind, vpss_addr(grp, vpss_chn), vo_addr(vo_layer, vo_chn), "VPSS-VO");
 }
 
 int32_t sample_comm_vpss_bind_venc(qv_vpss_grp grp, qv_vpss_chn vpss_chn, int32_t venc_chn) {
-  return SAMPLE_BIND(Op::kBind, (qv_chn_addr{QV_MOD_ID_VPSS, grp, vpss_chn}),
-                     (qv_chn_addr{QV_MOD_ID_VENC, 0, venc_chn}), "wz_mpi_sys_bind(VPSS-VENC)");
+  return SAMPLE_BIND(Op::kBind, vpss_addr(grp, vpss_chn), venc_addr(venc_chn), "VPSS-VENC");
 }
 
 int32_t sample_comm_vpss_un_bind_venc(qv_vpss_grp grp, qv_vpss_chn vpss_chn, int32_t venc_chn) {
-  return SAMPLE_BIND(Op::kUnbind, (qv_chn_addr{QV_MOD_ID_VPSS, grp, vpss_chn}),
-                     (qv_chn_addr{QV_MOD_ID_VENC, 0, venc_chn}), "wz_mpi_sys_unbind(VPSS-VENC)");
+  return SAMPLE_BIND(Op::kUnbind, vpss_addr(grp, vpss_chn), venc_addr(venc_chn), "VPSS-VENC");
 }
 
 // Only the group chooses the destination: the VPSS channel place is fixed at 0, whereas
-// sample_comm_vi_bind_vpss lets its caller give it. The decoder side likewise has only a channel,
-// with 0 before it.
+// sample_comm_vi_bind_vpss lets its caller give it.
 int32_t sample_comm_vdec_bind_vpss(int32_t vdec_chn, qv_vpss_grp grp) {
-  return SAMPLE_BIND(Op::kBind, (qv_chn_addr{QV_MOD_ID_VDEC, 0, vdec_chn}),
-                     (qv_chn_addr{QV_MOD_ID_VPSS, grp, 0}), "wz_mpi_sys_bind(VDEC-VPSS)");
+  return SAMPLE_BIND(Op::kBind, vdec_addr(vdec_chn), vpss_addr(grp, 0), "VDEC-VPSS");
 }
 
 int32_t sample_comm_vdec_un_bind_vpss(int32_t vdec_chn, qv_vpss_grp grp) {
-  return SAMPLE_BIND(Op::kUnbind, (qv_chn_addr{QV_MOD_ID_VDEC, 0, vdec_chn}),
-                     (qv_chn_addr{QV_MOD_ID_VPSS, grp, 0}), "wz_mpi_sys_unbind(VDEC-VPSS)");
+  return SAMPLE_BIND(Op::kUnbind, vdec_addr(vdec_chn), vpss_addr(grp, 0), "VDEC-VPSS");
 }
 
-// The null text makes a failure silent here, so the return value is the only sign of it.
+// The null pair name makes a failure silent here, so the return value is the only sign of it.
 int32_t sample_comm_vo_bind_vo(int32_t src_layer, int32_t src_chn, int32_t dst_layer,
                                int32_t dst_chn) {
-  return SAMPLE_BIND(Op::kBind, (qv_chn_addr{QV_MOD_ID_VO, src_layer, src_chn}),
-                     (qv_chn_addr{QV_MOD_ID_VO, dst_layer, dst_chn}), nullptr);
+  return SAMPLE_BIND(Op::kBind, vo_addr(src_layer, src_chn), vo_addr(dst_layer, dst_chn), nullptr);
 }
 
 int32_t sample_comm_vo_un_bind_vo(int32_t layer, int32_t chn) {
   // Only the destination is given: the system knows what feeds it.
-  const qv_chn_addr dst{QV_MOD_ID_VO, layer, chn};
+  const qv_chn_addr dst = vo_addr(layer, chn);
   qv_chn_addr src{};
   const qv_err_code ret = wz_mpi_sys_get_bind_by_dst(&dst, &src);
   // When the lookup fails there is no source to name, so its code is returned, without a printed
